Loading a picture into a surface can leave pixels on it that the picture never drew. A TDIB of 1, 4, 8 or 16 bits contributes nothing, because only 24- and 32-bit bitmaps can be read directly. Transparent places in a decoded picture, and a source rectangle reaching past the picture, let old surface memory show through.

LoadFromGraphic should load bitmaps of those lower depths with the colours of their colour table or channel masks, whole or in part, stretched or not. Pixels the picture does not draw should be 0. Loading 24- and 32-bit bitmaps should stay as it is.

CopyFromDIB makes one call: it passes dib.View() to StretchDraw with colour-on-colour scaling. TDIB documents View as Bgr24 for 24 bits, Bgrx32 for 32 bits and an empty view for other depths. A palette bitmap or a 16-bit bitmap therefore reaches the drawing layer as a view without pixels. Nothing in CopyFromDIB notices this, so the load looks successful although there is no source to draw from.

What the surface shows afterwards is whatever its memory held. Device2D says that memory of released surfaces is reused without clearing, and that only fresh memory is zero. The fault is therefore easy to miss: the first load in a process probably gives a black surface, while a later one can show the remains of another surface of the same size.

The same leftover memory matters in the branches for other pictures. When the sizes match, the picture is drawn shifted by the corner of srcRect, so a rectangle that reaches past the picture leaves a strip untouched. A picture with premultiplied alpha also blends with whatever lies below it. LoadFromGraphic goes from the Empty check to the guard and the drawing without giving the surface a known content first.

I treat these as one problem: after LoadFromGraphic, each pixel should come either from the picture or from a fixed value. I choose 0 for that value because SetSize sets the source colour key to 0. Pixels that the picture leaves out then carry the key, which suits a surface that is later copied with that key.

Clearing on every load would be the simplest rule, but it writes a large surface twice when the picture covers it anyway. CoversRect decides instead. It requires a non-empty srcRect that lies wholly on the picture, and pixels that cannot be transparent. A TDIB qualifies, and so does a picture whose RasterView is non-empty and not Bgra32. A picture without a raster view gets the clear, because I cannot tell whether it is opaque.

The clear has to come before the canvas is used. Surface2D refuses copies while its context is lent, and Fill is such an operation. Directly after SetSize no context is held, so Fill(0) goes between the Empty check and the CanvasGuard. Fill also takes a raw pixel value, which matches the raw value given to SetColorKey. Its result is recorded, but the drawing that follows borrows and returns the context and records over it.

For the lower depths I could copy the TDIB, call SetBitCount(24) on the copy and use its View. That would be short, but it converts the whole bitmap even when srcRect is a small part. It also depends on how SetBitCount treats the colour table, which I would have to check. platform::DecodeDibRow already expands one stored row of any depth to blue, green, red bytes, and it takes the same colour table type that TDIB::ColorTable returns. DIBRowConverter is therefore a thin layer over DecodeDibRow and ScanLineReadOnly, which does not trigger copy on write.

I convert to Bgr24 and not to Bgrx32. The surface then receives the same input as from a 24-bit bitmap of equal colours, including whatever the drawing layer does with the unused fourth byte. It also needs three bytes per pixel where Bgrx32 needs four. DecodeDibRow starts at the left edge of a row, so the converter covers the columns from 0 to the right edge of the wanted part, and the source rectangle skips the ones before part.Left.

When nothing is stretched, the rows can be drawn in bands, because each source row maps to exactly one surface row. Take an 8-bit bitmap of 100 x 150 loaded whole. Today StretchDraw gets an empty view and a 100 x 150 destination. With the converter, the bands are rows 0 to 64, 64 to 128 and 128 to 150. Each converted row takes 300 bytes, so the buffer never exceeds 19200 bytes, and the three draws fill the surface from top to bottom.

A stretched load cannot be split like this, because the choice of the nearest pixel depends on the whole rectangle and band borders could shift it. In that case one band covers all the wanted rows. The cost is a temporary buffer that grows with the part, which I accept because it lives only for the call. Reusing the buffer between bands relies on StretchDraw having finished with its source when it returns. The present code already leans on that: the local bitmap in the last branch is destroyed before the guard gives the surface's context back.

A rectangle that sticks out needs care with the converter, because rows outside the bitmap must not be read. ClipToPicture cuts srcRect to the bitmap, and ScaledPart computes where the remaining part lands on the surface. For a 40 x 40 bitmap of 8 bits with srcRect {-10, 0, 30, 40} and a surface of 80 x 80, the part is {0, 0, 30, 40} and it lands at {20, 0, 80, 80}. Columns 0 to 19 keep the cleared value 0. For a rectangle that lies inside, the formula gives exactly {0, 0, width, height}. The products use 64-bit arithmetic so that large coordinates do not overflow.

Bitmaps of 24 and 32 bits keep their single StretchDraw call with the same arguments. An empty bitmap, or a rectangle that misses the bitmap, takes that path too, so the converter never sees an empty part and ScaledPart never divides by zero. The only difference for them is the clear beforehand when srcRect is not covered.

The branch that stretches a part of another picture draws first into a 24-bit TDIB. That bitmap has the same weakness as the surface, since a transparent picture blends with its initial content, and clearing the surface does not help because the bitmap is drawn over it. So it is filled with 0 before the picture goes in. I move this branch into DrawStretchedPart and share the shifted draw through DrawUnscaled, because both branches compute the same rectangle. The branch that stretches a whole picture stays as it is, so it keeps its own smooth scaling.

Tests should first fill a surface with a visible colour and release it, so that the next surface of that size probably reuses the memory. They should then load an 8-bit bitmap with a known colour table and a 16-bit one in both mask layouts, each whole, in part and stretched, with one bitmap taller than 64 rows to cross a band border. A further case should load a picture with transparent pixels and one with a rectangle past its edge, and expect 0 in the places left out. One thing still has to be checked: PixelFormat must report the masks of the stored pixels and not only those requested for the next SetSize, because the 16-bit colours depend on it.

@@ -5,18 +5,29 @@
  * wraps one owned elsewhere, and Release empties either kind and resets the cached description.
  * Drawing goes through a TDirectDrawSurfaceCanvas that is made on first use and borrows the
  * surface's drawing context until Release; LoadFromGraphic holds that context only for one fill.
+ * LoadFromGraphic takes bitmaps of every depth, and sets the pixels that a picture does not draw
+ * to 0, because the memory of a new surface may still hold an older picture.
  * Platform calls record their result through SetLastResult.
  */
 #include "media/TDirectDrawSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "media/TDIB.h"
 #include "media/TDirectDraw.h"
+#include "platform/DibReader.h"
 
 namespace {
 
 // Raised by Acquire when the surface is empty, when GetDC fails, or when GetDC hands back no
 // context.
 constexpr const char* SCannotDraw = "Canvas does not allow drawing";
+
+// How many rows of a converted bitmap are drawn at a time when nothing is stretched. It bounds
+// the temporary memory of a load, whatever the bitmap's height.
+constexpr int32_t BandRows = 64;
 
 // Gives the canvas back at the end of a fill, also when a step raises.
 class CanvasGuard {
@@ -30,6 +41,97 @@
 
  private:
   TDirectDrawSurface& Surface;
+};
+
+// The part of rect that lies on the picture. Its width or height is 0 when the two do not meet.
+TRect ClipToPicture(const TRect& rect, const TGraphic& picture) {
+  const int32_t left = std::max<int32_t>(rect.Left, 0);
+  const int32_t top = std::max<int32_t>(rect.Top, 0);
+  const int32_t right = std::min<int32_t>(rect.Right, picture.Width());
+  const int32_t bottom = std::min<int32_t>(rect.Bottom, picture.Height());
+  return TRect{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// Whether srcRect of the picture gives every pixel of a surface filled from it. A picture that
+// offers no raster may be transparent somewhere, so it counts as not covering.
+bool CoversRect(const TGraphic& picture, const TRect& srcRect) {
+  if (srcRect.Width() <= 0 || srcRect.Height() <= 0) return false;
+  if (!(ClipToPicture(srcRect, picture) == srcRect)) return false;
+  if (dynamic_cast<const TDIB*>(&picture) != nullptr) return true;
+  const platform::PixelView raster = picture.RasterView();
+  return !raster.Empty() && raster.Format != platform::PixelFormat::Bgra32;
+}
+
+// Where part, which lies inside srcRect, lands when srcRect is stretched to width x height.
+// Example: part {0, 0, 30, 40} of srcRect {-10, 0, 30, 40} at 80 x 80 lands at {20, 0, 80, 80}.
+// srcRect must not be empty.
+TRect ScaledPart(const TRect& part, const TRect& srcRect, int32_t width, int32_t height) {
+  const int64_t srcWidth = srcRect.Width();
+  const int64_t srcHeight = srcRect.Height();
+  return TRect{
+      static_cast<int32_t>((int64_t{part.Left} - srcRect.Left) * width / srcWidth),
+      static_cast<int32_t>((int64_t{part.Top} - srcRect.Top) * height / srcHeight),
+      static_cast<int32_t>((int64_t{part.Right} - srcRect.Left) * width / srcWidth),
+      static_cast<int32_t>((int64_t{part.Bottom} - srcRect.Top) * height / srcHeight)};
+}
+
+// Draws the picture at its own size, shifted so srcRect's corner lands at (0, 0). With srcRect
+// {10, 20, ...} a W x H picture goes to {-10, -20, W-10, H-20}.
+void DrawUnscaled(const TGraphic& picture, platform::Canvas& canvas, const TRect& srcRect) {
+  picture.Draw(canvas, TRect{-srcRect.Left, -srcRect.Top, picture.Width() - srcRect.Left,
+                             picture.Height() - srcRect.Top});
+}
+
+// A picture that cannot stretch a part of itself is drawn 1:1 into a bitmap of the rectangle's
+// size first; that bitmap then stretches onto dstRect of the canvas.
+void DrawStretchedPart(const TGraphic& picture, platform::Canvas& canvas, const TRect& srcRect,
+                       const TRect& dstRect) {
+  TDIB part;
+  // The intermediate bitmap is exactly srcRect's size at 24 bits per pixel.
+  part.SetSize(srcRect.Width(), srcRect.Height(), 24);
+  // It replaces everything under dstRect, so it needs the same 0 below the picture as the
+  // surface itself.
+  part.Canvas().FillRect(TRect{0, 0, srcRect.Width(), srcRect.Height()}, 0);
+  DrawUnscaled(picture, part.Canvas(), srcRect);
+  part.Draw(canvas, dstRect);
+}
+
+// Converts rows of a bitmap whose depth the drawing layer cannot read to 24-bit pixels, so they
+// are drawn exactly like those of a 24-bit bitmap with the same colours.
+class DIBRowConverter {
+ public:
+  // Every row is converted from its left edge up to, not including, column `columns`.
+  DIBRowConverter(const TDIB& dib, int32_t columns)
+      : Bitmap(dib),
+        Masks(dib.PixelFormat()),
+        Columns(columns),
+        RowBytes((static_cast<size_t>(columns) * 3 + 3) / 4 * 4) {}
+  DIBRowConverter(const DIBRowConverter&) = delete;
+  DIBRowConverter& operator=(const DIBRowConverter&) = delete;
+
+  // Rows top .. bottom - 1 of the bitmap; the view is valid until the next call.
+  platform::PixelView Convert(int32_t top, int32_t bottom) {
+    Bytes.resize(RowBytes * static_cast<size_t>(bottom - top));
+    platform::PixelView view;
+    view.Row0 = Bytes.data();
+    view.Step = static_cast<std::ptrdiff_t>(RowBytes);
+    view.Width = Columns;
+    view.Height = bottom - top;
+    view.Format = platform::PixelFormat::Bgr24;
+    for (int32_t y = top; y < bottom; ++y) {
+      platform::DecodeDibRow(Bitmap.ScanLineReadOnly(y), Bitmap.BitCount(), Columns,
+                             Bitmap.ColorTable(), Masks.RedMask, Masks.GreenMask, Masks.BlueMask,
+                             view.Row(y - top), 3);
+    }
+    return view;
+  }
+
+ private:
+  const TDIB& Bitmap;
+  const TDIBPixelFormat Masks;
+  const int32_t Columns;
+  const size_t RowBytes;  // padded to 4 bytes, as in a bitmap
+  std::vector<uint8_t> Bytes;
 };
 
 }  // namespace
@@ -128,7 +230,8 @@
 }
 
 // Release comes first, so a failed attempt leaves the surface empty. The description is read back
-// from the platform surface, not copied from desc.
+// from the platform surface, not copied from desc. The pixels of the new surface are undefined:
+// the device may reuse the memory of a released one.
 bool TDirectDrawSurface::CreateSurface(const platform::SurfaceDesc& desc) {
   Release();
   if (Owner == nullptr) {
@@ -177,13 +280,17 @@
   }
   if (!made) throw EDirectDrawSurfaceError(Format(SCannotMade, "Surface"));
   // Sets the source colour key to the pixel value 0. The result is recorded but does not affect
-  // the outcome.
+  // the outcome. LoadFromGraphic clears to the same value, so pixels that a picture leaves out
+  // carry the colour key.
   SetColorKey(platform::DDCKEY_SRCBLT, 0, 0);
   Description = Surface->Desc();
 }
 
 // Example: width 0, height 0 and srcRect {10, 20, 110, 70} make a 100 x 50 surface. SetSize throws
 // when both attempts fail, and leaves the surface empty when a size is not positive.
+// Pixels that the picture does not draw are 0: those it leaves transparent, and those where
+// srcRect reaches past its edge. With a 40 x 40 picture, srcRect {-10, 0, 40, 40} makes a
+// 50 x 40 surface whose columns 0 to 9 are 0.
 void TDirectDrawSurface::LoadFromGraphic(const TGraphic& picture, int32_t width, int32_t height,
                                          const TRect& srcRect) {
   if (width == 0) width = srcRect.Width();
@@ -191,49 +298,70 @@
   SetSize(width, height);
   if (Empty()) return;  // nothing to fill
 
+  // This comes before any drawing, because the surface refuses a fill while its context is lent.
+  // A picture that covers the surface anyway is spared the extra pass.
+  if (!CoversRect(picture, srcRect)) Fill(0);
+
   // The guard is declared before any branch, so the context is given back after whichever branch
   // runs.
   CanvasGuard release(*this);
   if (const TDIB* dib = dynamic_cast<const TDIB*>(&picture)) {
     CopyFromDIB(*dib, width, height, srcRect);
   } else if (width == srcRect.Width() && height == srcRect.Height()) {
-    // Same size: the whole picture is drawn at its own size, shifted so srcRect's corner lands at
-    // (0, 0). With srcRect {10, 20, ...} the picture goes to {-10, -20, W-10, H-20}.
-    picture.Draw(Canvas(), TRect{-srcRect.Left, -srcRect.Top, picture.Width() - srcRect.Left,
-                                 picture.Height() - srcRect.Top});
+    // Same size: nothing is stretched, and the surface clips what lies outside srcRect.
+    DrawUnscaled(picture, Canvas(), srcRect);
   } else if (srcRect == TRect{0, 0, picture.Width(), picture.Height()}) {
     // The whole picture stretched: it draws itself at the surface's size with its own scaled
     // draw, which is smooth for decoded pictures. Going through a bitmap first would stretch
     // it colour on colour, and the stored background is enlarged several times on a screen.
     picture.Draw(Canvas(), TRect{0, 0, width, height});
   } else {
-    // A picture that cannot stretch a part of itself is drawn 1:1 into a bitmap of the
-    // rectangle's size first; that bitmap then stretches onto the surface.
-    TDIB part;
-    // The intermediate bitmap is exactly srcRect's size at 24 bits per pixel.
-    part.SetSize(srcRect.Width(), srcRect.Height(), 24);
-    picture.Draw(part.Canvas(), TRect{-srcRect.Left, -srcRect.Top, picture.Width() - srcRect.Left,
-                                      picture.Height() - srcRect.Top});
-    part.Draw(Canvas(), TRect{0, 0, width, height});
-  }
-}
-
-// Reads the bitmap's pixels through View and stretches srcRect onto the surface's width x height
-// with colour-on-colour scaling.
+    DrawStretchedPart(picture, Canvas(), srcRect, TRect{0, 0, width, height});
+  }
+}
+
+// Stretches srcRect of the bitmap onto the surface's width x height with colour-on-colour scaling.
+// Bitmaps of 24 and 32 bits are read in place through View; for other depths View is empty, and
+// their rows are converted first.
 void TDirectDrawSurface::CopyFromDIB(const TDIB& dib, int32_t width, int32_t height,
                                      const TRect& srcRect) {
-  // The drawing layer writes through to the bitmap's memory, so its rows are current.
-  Canvas().StretchDraw(dib.View(), srcRect, TRect{0, 0, width, height},
-                       platform::Scaling::ColourOnColour);
-}
-
-// Passing 0 for width and height makes the surface the picture's own size.
+  const platform::PixelView pixels = dib.View();
+  const TRect part = ClipToPicture(srcRect, dib);
+  if (!pixels.Empty() || part.Width() <= 0 || part.Height() <= 0) {
+    // The drawing layer writes through to the bitmap's memory, so its rows are current.
+    Canvas().StretchDraw(pixels, srcRect, TRect{0, 0, width, height},
+                         platform::Scaling::ColourOnColour);
+    return;
+  }
+
+  // Without stretching each row stands for itself, so the rows go over in bands through one small
+  // buffer. A stretched part is drawn in one piece: which pixels are nearest depends on the whole
+  // rectangle, and borders between bands could shift them.
+  const bool stretched = width != srcRect.Width() || height != srcRect.Height();
+  const int32_t rowsAtOnce = stretched ? part.Height() : BandRows;
+  DIBRowConverter converter(dib, part.Right);
+  for (int32_t top = part.Top; top < part.Bottom; top += rowsAtOnce) {
+    const int32_t bottom = std::min<int32_t>(top + rowsAtOnce, part.Bottom);
+    const TRect target =
+        ScaledPart(TRect{part.Left, top, part.Right, bottom}, srcRect, width, height);
+    // A narrow part can shrink to nothing.
+    if (target.Width() <= 0 || target.Height() <= 0) continue;
+    // The view starts at row top of the bitmap but at its column 0.
+    Canvas().StretchDraw(converter.Convert(top, bottom),
+                         TRect{part.Left, 0, part.Right, bottom - top}, target,
+                         platform::Scaling::ColourOnColour);
+  }
+}
+
+// Passing 0 for width and height makes the surface the picture's own size. The rectangle covers
+// the whole picture, so only transparent places can be left at 0.
 void TDirectDrawSurface::LoadFromGraphic(const TGraphic& picture) {
   LoadFromGraphic(picture, 0, 0, TRect{0, 0, picture.Width(), picture.Height()});
 }
 
 // The cast selects the general overload, which finds the TDIB through dynamic_cast. Without it
-// this overload would call itself.
+// this overload would call itself. The sizes match here, so a bitmap that has to be converted
+// is drawn in bands.
 void TDirectDrawSurface::LoadFromGraphic(TDIB& dib) {
   LoadFromGraphic(static_cast<const TGraphic&>(dib));
 }
